The decode benchmark can only make a 60-minute recording or, with `--quick`, a 10-minute one, so comparing how time and memory grow with length means changing the source. Let the user choose the length with `--minutes N`, in whole minutes from 1 to 360. An argument the benchmark does not understand, such as a misspelt `--quick`, should print the usage and fail rather than start the hour-long run.

The length is settled in two lines at the top of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `minutes` is then 10, otherwise 60. Only the first argument is looked at, and anything else falls through to 60. So `bench_decode --quik` starts the full-length job without a word, and `bench_decode --minutes 30` also gives 60. Two lengths are few for a program that measures time and peak memory, because the interesting question is often how those figures change with the length of the recording.

I want one function, `MinutesFromArguments`, that walks all the arguments and returns the length, or 0 when it cannot make sense of one. Zero is never a valid length, so it can serve as the failure value without a second result. Extending the existing ternary would handle `--minutes` too, but it would leave the silent fall-through in place, and a new option makes mistyped arguments more likely. The rest of `main` can keep using `minutes` as an `int`, so the name and type stay.

For the number I prefer `std::from_chars` over `std::stoi`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so `30x` is refused when `stop` differs from `end`. An empty string and a number too large for `int` both come back with an error code, and a negative number parses but fails the lower bound. The upper bound is 360 minutes because the comparison run writes a WAV file, whose size fields are 32 bits wide. At 44.1 kHz, stereo and 16 bits, 360 minutes is about 3.8 GB, which still fits below 4 GiB. That the stereo job comes out as 16-bit samples is ffmpeg's usual default for WAV, so I take it as probable.

With no argument the result stays 60, and with `--quick` alone it stays 10. `--minutes 30` goes from 60 to 30, while `--quik` goes from 60 to a usage line on stderr and exit status 1. `--minutes` as the last argument has no value to read, so it ends in the same refusal. When both options are given, the later one wins, which is simple and needs no extra state. Another call changes its outcome: `--quick` followed by a stray word used to run for 10 minutes' worth of audio and is now refused, which is what the strictness is for.

The check belongs before `mkdtemp`, so that a refused command line leaves no temporary folder behind. The usage comment has to describe the new option and the default. A test should pin down the defaults, the bounds 1 and 360 as accepted, 0 and 361 as refused, and `30x`, a missing value and an unknown word as refused.

@@ -4,7 +4,10 @@
 // the first segment is shown), beside `ffmpeg -i X.mp3 -f wav out.wav` on the
 // same file. Prints figures; asserts nothing.
 //
-//   bench_decode [--quick]     (--quick: a 10-minute file)
+//   bench_decode [--quick | --minutes N]
+//
+//     --quick        a 10-minute file instead of the 60-minute one
+//     --minutes N    a file of N whole minutes, 1 to 360
 //
 // The MP3 is made with the ffmpeg program from the spoken sample, looped.
 // Every measured run happens in a child process, so its peak resident memory
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,11 +91,38 @@
     return WaitForChild(pid, start);
 }
 
+// The longest recording: its 44.1 kHz stereo WAV file stays below 4 GiB.
+constexpr int kMaxMinutes = 360;
+
+// The length of the recording that the command line asks for (60 minutes
+// without an option, the last option wins), or 0 when an argument is not
+// understood.
+int MinutesFromArguments(int argc, char** argv) {
+    int minutes = 60;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            minutes = 10;
+        } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, failure] = std::from_chars(text, end, minutes);
+            if (failure != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int minutes = quick ? 10 : 60;
+    const int minutes = MinutesFromArguments(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: bench_decode [--quick | --minutes N]   (N: 1 to %d)\n", kMaxMinutes);
+        return 1;
+    }
     char pattern[] = "/tmp/lectorio-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
